The direct-start tests in DirectStart cannot tell a stand-in program that ran without arguments from one that never ran. They also guess with a fixed pause when its output is complete. The check for an opener that reports failure has a related gap: it passes even if the opener was never asked. The tests should know when the stand-in has finished and fail clearly if it does not within five seconds. They should also cover an executable installer started without switches, and confirm that a failing opener received the installer's path as its one argument.

The DirectStart fixture observes a started program through a shell script that appends each argument to arguments.txt, and recorded() reads that file back. The only sign that the script has run is that this file exists. The file first appears when the first argument is written, so its existence says that the script has begun, not that it is done.

recorded() covers the remaining time with a fixed 50 ms sleep. On a loaded machine the shell can be suspended between two iterations of its loop for longer than that, and recorded() then returns a truncated list. A comparison against the full set of switches would fail although the installer received all of them. The opposite error is also possible: if a surplus argument arrives late, a wrong start can look right.

The second weakness shows when there are no arguments. If startInstallerDirectly is called with an empty list, the loop body in the script never executes and arguments.txt is never created. recorded() then polls 500 times at 10 ms, sleeps another 50 ms and returns an empty StringArray. It returns exactly the same value after the same five seconds if the script was never started. A test for a start without switches would therefore prove nothing about the arguments.

The third gap is in AStartThatDidNotHappenIsReported. The failing opener there is a script that consists of exit 4 and records nothing. The expectation is only that startInstallerDirectly returns false, but the preceding case expects false as well when there is no opener at all. An implementation that never reached xdg-open would satisfy both cases, so the comment about a failure status is not really backed by the check.

All three have one cause: the stand-in does not report its own completion, and it cannot be told to fail. I let it create a second, empty file named finished.txt after the loop, and then exit with a status that recorder() takes as an optional parameter. The default is 0, so a call that passes only a name keeps getting a stand-in that succeeds. Because the shell runs these commands in order, every printf has written its line before finished.txt appears, and recorded() can read the list without a further pause.

I considered passing the expected number of lines to recorded() and polling until that many are present. That would fix the truncated list, but it would stop reading as soon as the count is reached and could miss a surplus argument. With an expected count of zero it would return at once, whether or not anything ran. A longer sleep would only make the race rarer and slow down each test that reads the record. Completion is what the tests need to know, so the script should state it.

Renaming a finished temporary file into place would also work in principle, but it needs mv. The opener tests reduce PATH to the fixture's bin folder, where mv is not available. The colon command and the redirection are handled by the shell itself, just as the script already relies on printf being a builtin, so the marker works under that reduced PATH.

When finished.txt does not appear within the five seconds, recorded() now reports a failure itself through ADD_FAILURE and still returns whatever was recorded. A non-fatal failure fits here because the function returns a value, and the partial list may help to explain what happened. It also means that an empty result without a reported failure can be trusted. The marker lives in the fixture's folder, which SetUp deletes recursively before it creates bin, so a marker left by an aborted run cannot be mistaken for the new one. Its path goes between single quotes in the script like the record's path, so the comment about quotes has to cover both.

Two examples show the difference. For an executable stand-in started with an empty list, the present helper waits the full five seconds and yields an empty array that could mean anything; with the marker it yields the empty array as soon as the script is done, and a script that never ran fails the test. For setup.exe with an opener that exits with 4, the present check sees only false. With the recording opener it sees false and also a list with one entry, the full path of setup.exe.

The tests should pin down exactly those two outcomes. The start without switches must return true and record no arguments, which fits the header's description of a direct start with an argument vector. The failing opener must lead to false and must have received the path as its one argument. I read the record directly after that call, before the later cases start anything else, so the list can only come from the opener under test.

@@ -95,6 +95,7 @@
         folder.deleteRecursively();
         folder.getChildFile ("bin").createDirectory();
         record = folder.getChildFile ("arguments.txt");
+        finished = folder.getChildFile ("finished.txt");
         savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     }
     void TearDown() override
@@ -103,24 +104,29 @@
         folder.deleteRecursively();
     }
 
-    // A stand-in that writes each argument it gets on a line of its own.
-    juce::File recorder (const juce::String& name)
+    // A stand-in that writes each argument it gets on a line of its own, then marks itself as
+    // finished and ends with the given status.
+    juce::File recorder (const juce::String& name, int exitStatus = 0)
     {
         // "$@" keeps an argument with spaces whole, so one line stands for one argument. The
-        // record's path is put between single quotes and must not contain one itself.
+        // paths of the record and the marker are put between single quotes and must not contain
+        // one themselves. Only shell builtins are used, as PATH may lead to no other program.
         return writeScript (folder.getChildFile (name),
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName() + "'; done");
-    }
-
-    // Waits up to 500 * 10 ms = 5 s for the record to appear.
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName() + "'; done; "
+                                + ": > '" + finished.getFullPathName() + "'; "
+                                + "exit " + juce::String (exitStatus));
+    }
+
+    // Waits up to 500 * 10 ms = 5 s for the stand-in to finish, and fails the test if it doesn't.
+    // An empty list without such a failure means that the stand-in ran and got no arguments.
     juce::StringArray recorded() const
     {
-        // The child runs on its own; give it time to write.
-        for (int i = 0; i < 500 && ! record.existsAsFile(); ++i)
+        // The child runs on its own; give it time to write. The marker comes after the last
+        // argument, so the record is complete once the marker exists.
+        for (int i = 0; i < 500 && ! finished.existsAsFile(); ++i)
             juce::Thread::sleep (10);
-        // The file exists from the first argument on; this pause leaves time for the remaining
-        // lines.
-        juce::Thread::sleep (50);
+        if (! finished.existsAsFile())
+            ADD_FAILURE() << "The stand-in did not finish within 5 seconds.";
         juce::StringArray lines;
         lines.addLines (record.loadFileAsString().trimEnd());
         return lines;
@@ -128,7 +134,7 @@
 
     void onlyOnPath (const juce::File& bin) { setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1); }
 
-    juce::File folder, record;
+    juce::File folder, record, finished;
     juce::String savedPath;
 };
 
@@ -147,6 +153,14 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("PWNED").exists());
 }
 
+TEST_F (DirectStart, AnExecutableInstallerStartedWithoutSwitchesGetsNoArguments)
+{
+    const auto installer = recorder ("setup.exe");
+    ASSERT_TRUE (lumo::startInstallerDirectly (installer, {}));
+    // No switch is made up, and the installer's own path is not handed over as an argument.
+    EXPECT_EQ (recorded(), juce::StringArray());
+}
+
 TEST_F (DirectStart, AFileWithoutExecuteBitGoesToTheOpenerAsItsOneArgument)
 {
     const auto installer = folder.getChildFile ("setup `id`; x.exe");
@@ -169,10 +183,13 @@
     EXPECT_FALSE (lumo::startInstallerDirectly (plain, {}));
 
     // An opener that could not open it.
-    writeScript (folder.getChildFile ("bin/xdg-open"), "exit 4");
+    recorder ("bin/xdg-open", 4);
     // The opener starts but returns a failure status, so a successful launch alone doesn't count
     // as opened.
     EXPECT_FALSE (lumo::startInstallerDirectly (plain, {}));
+    // The record shows that the opener was really asked; without it, this case would look the
+    // same as the one with no opener.
+    EXPECT_EQ (recorded(), juce::StringArray { plain.getFullPathName() });
 
     // An executable whose program cannot be run.
     const auto broken = folder.getChildFile ("broken.exe");
